The ground bounce of a thrown area-8 piece has four possible responses, but the test checks only whichever one the next random draw picks for each piece it throws. Which responses get checked therefore depends on the seed, and a wrong factor in one that is not drawn would go unnoticed.

Please have the tests exercise all four responses on every run, checking the horizontal speed, roll and vertical speed after each bounce. They should also confirm that a bounce takes exactly one random draw. The existing checks on pieces thrown from the seeded state must stay.

The bounce check sits at the end of the test that follows a thrown piece's random draws. It puts the piece at y = -400 with vel_x 64 and roll 40, runs it once, takes the model's next draw modulo four as k, and compares the result with entry k of two small tables. The tables describe four responses, but each run of the piece looks at only one of them. Nothing in those lines shows which entries were reached.

The fixture seeds the random state with 0x4321, so the outcome is fixed and can be worked out by hand. Counting nine draws for a throw, the tenth draw has low byte 0x87, which gives k = 3. If a second piece follows, as is probably the case here, its bounce uses the twentieth draw, low byte 0x74, which gives k = 0. Responses 1 and 2 are then listed in the tables but never compared with the program. Their expected values are vel_x -32 with roll 10 plus spin, and vel_x -16 with roll 20 plus spin.

I could look for more seeds whose tenth draw happens to give the missing values, or keep throwing pieces until all four have turned up. Both tie the coverage to the number of draws a throw makes, so a later change to the throw would silently move the coverage again. Setting the random state directly before the bounce is simpler, because the bounce takes a single draw and that draw can then be chosen.

The states 0x101 to 0x104 suit this well. The generator turns them into 0x304, 0x305, 0x306 and 0x307, whose low two bits are 0, 1, 2 and 3. So a state of 0x101 + k draws response k. I still assert that the response used equals the requested k. If the arithmetic or the model were wrong, the test would then say so instead of checking one response four times.

The setup and the expectations are needed in two places now, so I move them into a fixture helper, ExpectBounce. It takes the RandModel by reference, because the existing test's model has to advance by the bounce's draw just as it does today. It returns k so that the new test can compare it. The tables, the starting values and the three comparisons keep their present form, and each comparison now prints k when it fails. The existing test calls the helper at the same point, so its seeded sequence is unchanged.

The helper also compares the guest's random state with the model after the bounce. The present comment says that a bounce is one draw, but the lines around it check the state only before the bounce. With the explicit check, a response that drew twice or not at all fails right at that response.

In the new test the state goes back to 0x4321 before every throw, so all four cases start from the same piece and differ only in the response. That matters for spin, which is added to the roll and comes from the throw. Its ninth draw has low byte 0xA7, or 167, so the spin is 17 * 4 - 300 = -232. The expected rolls are therefore -242, -222, -212 and -152 for k from 0 to 3, and the expected vel_x values are 32, -32, -16 and 8. The vertical speed is -40 in each case.

Each piece is unlinked before the next throw, and the slot is found by allocating from the back and releasing it again, on the expectation that the throw takes that same slot. I keep to vel_x 64 and roll 40, because those are the inputs for which the tables state results. Speeds that do not divide evenly would raise a rounding question that these expectations do not answer. What the new test pins down is that each response applies its own pair of factors, that the vertical bounce is the same for all four, and that the choice costs one draw.

@@ -286,6 +286,28 @@
             WriteAnim(a, {{1, 3, 0}});
         g_set_u16(kRand8State, 0x4321);
     }
+    // Runs a piece at the ground: it bounces by one of four responses (one
+    // draw), the one the model draws next. Returns that response's index.
+    static u32 ExpectBounce(GuestAddr piece, RandModel& m) {
+        EffectObject& q = EffAt(piece);
+        q.flags = kEffInUse;
+        q.state = 1;
+        q.y = -400;
+        q.vel_y = 0;
+        q.vel_x = 64;
+        q.roll = 40;
+        q.z = 0;
+        const i16 spin = q.p5;
+        Run(piece);
+        const u32 k = m.Next() & 3;
+        const i16 vx[4] = {32, -32, -16, 8};
+        const i16 roll[4] = {-10, 10, 20, 80};
+        EXPECT_EQ(q.vel_x, vx[k]) << k;
+        EXPECT_EQ(q.roll, roll[k] + spin) << k;
+        EXPECT_EQ(q.vel_y, 128 * 80 / -256) << k;
+        EXPECT_EQ(g_u16(kRand8State), m.s) << k;
+        return k;
+    }
 };
 
 TEST_F(Thing8Test, PiecesAreDrawnInTheNamedOrder) {
@@ -315,23 +337,7 @@
         EXPECT_EQ(p.p4, 60);
         EXPECT_EQ(p.p5, static_cast<i32>(m.Next() % 150) * 4 - 300);
         EXPECT_EQ(g_u16(kRand8State), m.s);
-        // A piece at the ground bounces by one of four responses (one draw).
-        EffectObject& q = EffAt(before);
-        q.flags = kEffInUse;
-        q.state = 1;
-        q.y = -400;
-        q.vel_y = 0;
-        q.vel_x = 64;
-        q.roll = 40;
-        q.z = 0;
-        const i16 spin = q.p5;
-        Run(before);
-        const u32 k = m.Next() & 3;
-        const i16 vx[4] = {32, -32, -16, 8};
-        const i16 roll[4] = {-10, 10, 20, 80};
-        EXPECT_EQ(q.vel_x, vx[k]);
-        EXPECT_EQ(q.roll, roll[k] + spin);
-        EXPECT_EQ(q.vel_y, 128 * 80 / -256);
+        ExpectBounce(before, m);
         K2_Unlink(before);
     }
 }
@@ -365,6 +371,24 @@
     }
 }
 
+// Each of the four ground responses on the same piece: a random state of
+// 0x101 + k draws response k.
+TEST_F(Thing8Test, PiecesBounceByEachOfTheFourResponses) {
+    const GuestAddr r = ObjEffSlot(1);
+    ObjEffAt(r).x = 9000;
+    ObjEffAt(r).z = 700;
+    for (u32 k = 0; k < 4; ++k) {
+        g_set_u16(kRand8State, 0x4321);
+        const GuestAddr e = K2_AllocBack();  // the piece takes this slot again
+        K2_Unlink(e);
+        K2Thing8_Piece(r, 0);
+        RandModel m{static_cast<u16>(0x101 + k)};
+        g_set_u16(kRand8State, m.s);
+        EXPECT_EQ(ExpectBounce(e, m), k);
+        K2_Unlink(e);
+    }
+}
+
 // A hit makes the kind-2 light on the carried record and hides both.
 TEST_F(Thing8Test, AHitLightsTheRecord) {
     MakeTarget(2, 0, 100, 0, 0);
